The PRCout tests check very few of the accumulated precipitation values. PR2 is never read, PR3 is read at one point of one record, and PR0 and PR1 at one point per record at most. The test fields are also uniform or vary only eastward, so a shifted row or a misplaced field could pass. Please check all four fields at every grid point in the runs that write a complete file. Also cover fields that differ from point to point, dates without precipitation, and runs that cross a month end or a year end. The existing checks must stay.

PRCout exists to accumulate four precipitation fields from the first date of the run and write the totals in mm, one record per date. That is the part these tests check least. The three-date test reads PR1 and PR0 and compares one value of each per record: the first value of PR1 and index 95 of PR0. The one-date test reads the first value of PR3 and index 9 of PR0. PR2 is read by no test, so a wrong factor or a wrong source field there would go unnoticed.

The input fields hide mistakes as well. `set_date` fills `VKRpr1`, `VKRpr2` and `VKRpr3` with a single number each, and `VKRpr0` changes only with `i`. If a row of PR1 landed in the wrong place, record 3 would still hold 6 mm everywhere. If two rows of PR0 were swapped, index 95 would still hold 2.88 mm, because every row has the same values. Reading more points of these fields is worthwhile, but it is not enough by itself.

So I need two things: a check that covers every point of PR0 to PR3 in each record, and an input in which each point and each field has its own amount. The first can be used in the runs that exist today. The second needs new runs.

I considered changing `set_date` itself so that its fields vary in both directions. I leave it alone because existing expectations rest on its values, and the stored header that the three-date test compares against probably contains value ranges as well. A separate `set_varied_date` avoids that risk, and the known numbers in the present tests remain as an independent check on the new code.

The whole-field check is `expect_totals`. It takes the path, the number of dates and a function that gives the expected total for field, record, `i` and `j`. It first asserts that the variable holds exactly `dates * mx * my` values. Without that, `record` could build iterators past the end of a short vector. After that it walks each record through `point_number`, which counts points along the rows, x fastest, in the order in which `nc_values` returns them.

One expectation per point would be unhelpful when something breaks. A grid has 96 times 165, that is 15840 points, so a wrong factor would print 15840 failures for a single record. I count the wrong points instead and make one expectation per field and record, whose message gives the first wrong point with the value found and the value wanted.

The comparison needs a tolerance, because the amounts are stored in metres as floats, converted to mm and summed. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which suits the few points checked today, but I do not want to rely on it at every point after several additions. I use a relative tolerance of 1e-5. Float rounding over a handful of dates stays far below it. It is still tight enough to separate neighbours in the varied field, since points 15839 and 15840 differ by about 6.3e-5 in relative terms.

The tolerance is relative to the expected value, so an expected 0 demands exactly 0. That is right here, because PR0 at the first date of `set_date` is 0 m and a sum of zeros has no rounding. The comparison is also written so that a NaN is counted as wrong: a NaN fails the `<=` test and falls through to the counter.

For the varied input, each date has an integer weight, and field PRf gains weight times `f + 1` times the point number, in thousandths of a mm. With weights 1, 2 and 3 the weight sum at record 3 is 6. PR1 then holds 0.024 mm at point (2, 1), whose number is 2, and 1.164 mm at point (1, 2), whose number is 97. A transposed or shifted field therefore misses its expected values, whereas with the uniform PR1 of `set_date` both points would read 6 mm.

A weight of 0 gives a dry date at no extra cost, and the tests check no totals where every field is dry. With weights 0, 3, 0 and 2 the sums are 0, 3, 3 and 5, so PR0 at the last grid point should read 0, 47.52, 47.52 and 79.2 mm. The third record shows that a dry date repeats the total instead of writing a zero amount, and the first shows that a dry start yields zeros and not something left over.

Accumulation should also ignore the calendar. The three-date run starts at 00h and ends at 12h of the same day, so a total that was reset at midnight or at a month end would pass. I add a run from 2000-02-28 18h over six dates of 6 hours, through the leap day to March 1 00h, and one from 2000-12-31 18h over three dates into 2001. The `date` values follow from month times 10000 plus day times 100 plus hour, so the first run goes from 22818 to 30100, and the second reads 123118, 10100 and 10106.

The start times of those two runs can be derived from the known 867480 for 2000-01-01 00h. February 28 is 58 days later, so 18h on that day is 867480 + 1392 + 18 = 868890. December 31 is 365 days later in the leap year, so 18h is 867480 + 8760 + 18 = 876258. Both are whole numbers that a float holds exactly, so the time axis can be compared for equality as it is today.

`run_dates` has to accept another way to fill the fields. I give it a third parameter that defaults to `set_date`, which keeps the present calls as they are and avoids a second copy of the loop that advances `DAT_H`. The one-date test needs its own expected totals, because it calls PRCout with the fields of date 2 and no earlier date: PR0 is 0.01 mm times `i`, and PR1 to PR3 are 2, 4 and 6 mm.

The existing runs that write all their dates also get the full check: the three-date run, the run into a subdirectory, the one from January 1901 and the one with the longest allowed directory name. I leave out the run of 900 dates, because it writes only one of them and never fills its fields. The expectations that exist today all stay, and the description at the top of the file should mention the new coverage.

@@ -3,13 +3,19 @@
  * after the run's start date, and logs that file's name. Each test builds a ProductRun, then per
  * date fills the precipitation fields, calls PRCout and advances DAT_H by DATstp. It then reads
  * the file back to check the header, the time and date axes, the accumulated values and the log.
- * Further cases check the hour count from mid-January 1901, and the stops for more than 900 dates
- * and for a file name over 80 characters.
+ * The totals of PR0..PR3 are checked at every grid point, also for fields that differ from point to
+ * point, over dry dates and across the end of a month and of a year. Further cases check the hour
+ * count from mid-January 1901, and the stops for more than 900 dates and for a file name over 80
+ * characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,28 @@
             st.VKRpr0(i, j) = (n - 1) * 1.0e-5f * i;
 }
 
+// The total (mm) of field PRf at column i after the dates 1..r of set_date.
+double set_date_total(int f, int r, int i, int /*j*/) {
+    return f == 0 ? 0.01 * i * (r * (r - 1) / 2) : f * (r * (r + 1) / 2.0);
+}
+
+// The number of point (i, j), from 1, counted along the rows as the file stores them.
+int point_number(int i, int j) { return (j - 1) * mx + i; }
+
+// A date on which every point and every field has its own amount: PRf gains
+// weight * (f + 1) * point_number / 1000 mm. A weight of 0 is a dry date.
+void set_varied_date(State& st, int weight) {
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            const float m = 1.0e-6f * weight * point_number(i, j);
+            st.VKRpr0(i, j) = m;
+            st.VKRpr1(i, j) = 2 * m;
+            st.VKRpr2(i, j) = 3 * m;
+            st.VKRpr3(i, j) = 4 * m;
+        }
+    }
+}
+
 // Values of record r (from 1) of a (time, y, x) variable.
 std::vector<float> record(const std::vector<float>& all, int r) {
     // One record holds mx * my values. Records follow one another in time order, so record r spans
@@ -42,15 +70,60 @@
     return {all.begin() + (r - 1) * n, all.begin() + r * n};
 }
 
-void run_dates(ProductRun& run, int dates) {
+// The total (mm) expected of field PRf at point (i, j) in record r.
+using Total = std::function<double(int f, int r, int i, int j)>;
+
+// Checks every point of PR0..PR3 in the records 1..dates, which must be all the file holds. A record
+// with wrong points gives one failure, which names the first of them.
+void expect_totals(const std::string& path, int dates, const Total& total) {
+    for (int f = 0; f <= 3; ++f) {
+        const std::string name = "PR" + std::to_string(f);
+        const std::vector<float> all = test::nc_values(path, name);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(dates) * mx * my) << name;
+        for (int r = 1; r <= dates; ++r) {
+            const std::vector<float> rec = record(all, r);
+            int wrong = 0;
+            std::string first;
+            for (int j = 1; j <= my; ++j) {
+                for (int i = 1; i <= mx; ++i) {
+                    const double want = total(f, r, i, j);
+                    const double got = rec[static_cast<std::size_t>(point_number(i, j) - 1)];
+                    // Relative, so a total of 0 must be exactly 0; a NaN counts as wrong.
+                    if (std::abs(got - want) <= 1.0e-5 * want)
+                        continue;
+                    if (wrong++ == 0)
+                        first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " +
+                                std::to_string(got) + " instead of " + std::to_string(want);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << name << " record " << r << ", first at " << first;
+        }
+    }
+}
+
+// Fills the precipitation fields of date n (from 1).
+using Fill = std::function<void(State& st, int n)>;
+
+void run_dates(ProductRun& run, int dates, const Fill& fill = set_date) {
     State& st = *run.st;
     for (int n = 1; n <= dates; ++n) {
-        set_date(st, n);
+        fill(st, n);
         PRCout(st);
         // Advancing DAT_H after each call gives the next record its later time and date; without
         // it every record would carry the start date.
         st.DAT_H += st.DATstp;
     }
+}
+
+// Runs one varied date per weight and checks the totals of every record.
+void check_varied_run(ProductRun& run, const std::string& path, const std::vector<int>& weights) {
+    const int dates = static_cast<int>(weights.size());
+    run_dates(run, dates,
+              [&](State& st, int n) { set_varied_date(st, weights[static_cast<std::size_t>(n - 1)]); });
+    expect_totals(path, dates, [&](int f, int r, int i, int j) {
+        const int sum = std::accumulate(weights.begin(), weights.begin() + r, 0);
+        return 1.0e-3 * sum * (f + 1) * point_number(i, j);
+    });
 }
 
 TEST(PRCout, AccumulatedFieldsGrowDateByDate) {
@@ -75,6 +148,7 @@
         // 3 holds 1000 * 1e-5 * 96 * 3 = 2.88 mm.
         EXPECT_FLOAT_EQ(p0[95], 1000.0f * 1.0e-5f * 96 * (r * (r - 1) / 2.0f)) << r;
     }
+    expect_totals(path, 3, set_date_total);
     const std::vector<float> x = test::nc_values(path, "x");
     EXPECT_FLOAT_EQ(x.front(), 12.5f);
     EXPECT_FLOAT_EQ(x.back(), 2387.5f);
@@ -96,11 +170,24 @@
     std::filesystem::create_directory("out");
     run_dates(run, 1);
     EXPECT_TRUE(std::filesystem::exists("out/ZEB_DSG_2004.06.20.00.nc"));
+    expect_totals("out/ZEB_DSG_2004.06.20.00.nc", 1, set_date_total);
     // The name "out/ZEB_DSG_2004.06.20.00.nc" has 28 characters; 52 spaces of padding fill it to
     // an 80-character field.
     EXPECT_EQ(run.st->out.captured(),
               " Graphic output\n ~~~~~~~~~~~~~~\n File : out/ZEB_DSG_2004.06.20.00.nc" +
                   std::string(52, ' ') + "\n\n");
+}
+
+// No two points of a field are alike, nor the fields at a point: a shifted row or a swapped field shows.
+TEST(PRCout, EveryPointKeepsItsOwnTotal) {
+    ProductRun run(2000, 1, 1, 0, 6, 3);
+    check_varied_run(run, run.file("ZEB_DSG_2000.01.01.00.nc"), {1, 2, 3});
+}
+
+// A dry date repeats the totals before it, which are zero when the run starts dry.
+TEST(PRCout, DryDatesKeepTheTotals) {
+    ProductRun run(2000, 1, 1, 0, 6, 4);
+    check_varied_run(run, run.file("ZEB_DSG_2000.01.01.00.nc"), {0, 3, 0, 2});
 }
 
 // A one-date run: one record with the totals of that date.
@@ -117,6 +204,7 @@
     EXPECT_FLOAT_EQ(test::nc_values(path, "PR3").front(), 6.0f);
     // Index 9 is i = 10: (2 - 1) * 1e-5 * 10 m = 0.1 mm.
     EXPECT_FLOAT_EQ(test::nc_values(path, "PR0")[9], 0.1f);
+    expect_totals(path, 1, [](int f, int, int i, int) { return f == 0 ? 0.01 * i : 2.0 * f; });
 }
 
 TEST(PRCout, TimeAxisCountsHoursFromMidJanuary1901) {
@@ -142,6 +230,7 @@
     ProductRun run(1901, 1, 15, 0, 12, 3);
     run_dates(run, 3);
     EXPECT_EQ(test::nc_values(run.file("ZEB_DSG_1901.01.15.00.nc"), "time"), (std::vector<float>{0, 12, 24}));
+    expect_totals(run.file("ZEB_DSG_1901.01.15.00.nc"), 3, set_date_total);
 }
 
 TEST(PRCout, MoreThan900DatesStopBeforeTheFileIsCreated) {
@@ -155,6 +244,33 @@
     ProductRun fits(2000, 1, 1, 0, 6, 900);
     PRCout(*fits.st);
     EXPECT_TRUE(std::filesystem::exists("ZEB_DSG_2000.01.01.00.nc"));
+}
+
+// The totals run from the first date to the last: a new day, month or year does not restart them.
+TEST(PRCout, TotalsCarryAcrossMonthAndYearEnds) {
+    struct Case {
+        StartDate d;
+        std::string file;
+        float t0; // hours since 1901-01-15 00h
+        std::vector<float> dates;
+    };
+    // 2000-01-01 00h is hour 867480; Feb 28 is 58 days later and Dec 31 is 365, each at 18h.
+    const Case cases[] = {
+        {{2000, 2, 28, 18}, "ZEB_DSG_2000.02.28.18.nc", 868890.0f, {22818, 22900, 22906, 22912, 22918, 30100}},
+        {{2000, 12, 31, 18}, "ZEB_DSG_2000.12.31.18.nc", 876258.0f, {123118, 10100, 10106}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int n = static_cast<int>(c.dates.size());
+        ProductRun run(c.d.year, c.d.month, c.d.day, c.d.hour, 6, n);
+        const std::string path = run.file(c.file);
+        check_varied_run(run, path, std::vector<int>(c.dates.size(), 1));
+        std::vector<float> times;
+        for (int k = 0; k < n; ++k)
+            times.push_back(c.t0 + 6.0f * k);
+        EXPECT_EQ(test::nc_values(path, "time"), times);
+        EXPECT_EQ(test::nc_values(path, "date"), c.dates);
+    }
 }
 
 // The output directory is kept whole: a name longer than 80 characters stops the run naming it, before
@@ -172,6 +288,7 @@
             run_dates(run, 2);
             EXPECT_EQ(name.size(), 80u);
             EXPECT_EQ(test::nc_dim_len(name, "time"), 2u);
+            expect_totals(name, 2, set_date_total);
             continue;
         }
         const test::StopSeen s = test::run_expecting_stop(run.st->out, [&] { PRCout(*run.st); });
